When a computer-flown airplane loses engine power, its thrust shrinks, but its target heights are still drawn from the whole height band. The elevator then keeps pulling the nose toward heights that the weakened engine can hardly reach, and the airplane hangs nose-up instead of coming down. While the engine factor is below 1, the airplane should stop aiming above its own height and descend toward the lower end of its band, which stays the lowest target. If full power returns in flight, it should get a fresh target from the whole band at once. Airplanes at full power should behave as they do today.

The damage model reports an engine factor to the controller through `OnEngineForceChange`, and today that function stores the value in `_engineForce` and does nothing else. The factor is 1 at the start and 0.1 once the engine is lost, and it is one of the factors of each thrust tick. So a lost engine cuts the thrust to a tenth, while the choice of target height takes no notice of it.

The cause sits in `_SetNewHeight`. It calls `heightSaver.SetNewHeight(-1.0f)` unconditionally, and -1 means a uniform draw between `minHeinght` and `maxHeinght`. The old target is no better. Nothing in `OnEngineForceChange` touches it, so a target chosen at full power stays in force until the next timed draw, which is 10 seconds apart with the default `t_change`.

An example shows the effect. Take a band of 50 to 200, a `deltaHeightChange` of 3, a friendly airplane at height 120 and a target of 180. The steering direction is (3, 60) normalised, about (0.05, 1.0), so the nose is asked to point almost straight up. With a tenth of the thrust the airplane probably loses speed and sinks, which widens the gap and makes the demand steeper still.

The new rule is that an airplane below full engine power does not aim above its own height. In the same example, the next thrust tick lowers the target from 180 to 120, and the steering direction becomes (1, 0), which is level flight. If the airplane has sunk to 119.5 by the following tick, the target follows to 119.5. It works as a ratchet, because the target takes the lower of its present value and the airplane's height.

I put the ratchet in `IUpdate` rather than lowering the target only once, when the loss is reported. A single lowering would leave the target at 120 while the airplane sinks to 100, and the elevator would pull up again until the next draw. The tick already runs every 0.02 seconds for the thrust, so the target follows closely without a third timer. I place the check ahead of the forcer lookup, since the target does not depend on whether a `RigidbodyForcer` exists.

The timed draw needs the same limit, otherwise it would pick 180 again and rely on the next tick to undo it. For a weakened airplane at 120 it draws between 50 and 120. A result above the previous target is possible and harmless, because it still lies at or below the airplane. At full power the call with -1 stays exactly as it is, including the order of the bounds given to `Random::Range`, so seeded sequences keep their values there.

The limited draw writes `lastHeight` directly and does not go through `SetNewHeight`. That function treats a height of about -1 as a request for a draw from the whole band. With a band whose lower end is -1 and an airplane below it, the limited height would be exactly -1, and passing it on would give back the unrestricted draw. Assigning the public field avoids this collision without changing what -1 means for other code.

The lower end of the band remains the floor. An airplane at 40 with a target of 120 gets a target of 50, so it still steers up, but only toward the bottom of its band. I keep that on purpose: the band is designer tuning, and a target outside it would break the promise that heights are limited to it. Bringing the airplane to the ground remains the job of the fall that follows the destruction of its armor.

`SetNewHeight` sorts the two ends before `std::clamp`, because a designer may enter them either way round. The new limits need the same ordering, so I move it into a small `HeightBand` helper that all three places use. For `SetNewHeight` nothing changes: 250 in a band of 50 to 200 still becomes 200, and a reversed band gives the same answer.

Full power may also come back, if the damage model reports 1 again. Without further care the airplane would hold its lowered target until the timer fires, up to `t_change` seconds later. I therefore draw a new target at once when the factor goes from below 1 to 1 or more. A repeated report of 1 must not draw, since that would disturb a healthy airplane, so the old factor is compared before it is overwritten.

That immediate draw makes sense only in flight. Before placement the spawn height sets the first target, and after the end of the airplane its target should be left alone; an enemy sets its own target of 0 once its fall begins. `IsInvoking("_SetNewHeight")` answers both cases, because the placement starts that timer and the fall cancels every timer. The running timer keeps its phase, so the draw after a recovery may follow sooner than a full period.

The threshold is simply a factor below 1. I consider scaling the permitted climb with the factor, but the damage model reports 1 or 0.1, and a partial climb would need a tuning value that the height keeper does not have. With the plain rule, a factor of 0.5 also counts as weakened. Mirrored airplanes need no separate case, because the target is a world height and their sign is applied to it only in the steering direction.

All of this fits in this source file, since the helpers need only the public fields of `HeightSaver`. The comment on the timers has to change, because it says that the first target holds for `t_change` seconds, and an engine loss can now lower that target sooner. The overview at the top should mention the new rule too. A subclass that relies on these timers gets the same behaviour, which I think is right for enemies, though their steering still deserves a check in flight.

Tests should pin four things. At factor 0.1, height 120 and target 180, one `IUpdate` gives 120, and with the airplane at 40 it gives 50. Repeated calls of `_SetNewHeight` at 120 stay between 50 and 120, also with the band ends swapped. At factor 1 a tick leaves the target at 180. Finally, going from 0.1 back to 1 draws a new target in flight, but leaves the target alone before placement and after the fall has begun.

@@ -4,6 +4,11 @@
  * triggers InitializeInternal, which places the airplane, subscribes to its armor and starts the
  * timers. The side chosen there sets the sign of the scale, thrust, steering and elevator. When
  * the armor is destroyed, BeginFall cancels the timers and raises gravity, and the airplane drops.
+ *
+ * An airplane whose engine factor is below 1 no longer climbs: each thrust tick lowers its target
+ * to its own height, and new targets are drawn from the part of the band below it. It sinks this
+ * way to the lower end of the band. When full power returns, a target from the whole band is drawn
+ * at once.
  */
 #include "aircraft/controllers/SimpleAirplaneController.h"
 
@@ -31,6 +36,42 @@
 constexpr float kTick = 0.02f;            // seconds of game time between thrust ticks
 constexpr float kFallGravityScale = 10.0f;
 constexpr float kMinDirectionLength = 1e-5f;
+constexpr float kFullEngineForce = 1.0f;  // the engine factor of an undamaged engine
+
+// The designer's band of target heights with its ends in order.
+struct HeightBand {
+    float low;
+    float high;
+
+    // For a band of 50 to 200, a height of 250 becomes 200 and a height of 20 becomes 50.
+    float Limit(float height) const { return std::clamp(height, low, high); }
+};
+
+HeightBand BandOf(const SimpleAirplaneController::HeightSaver& saver) {
+    // Sorted because std::clamp needs low <= high, whichever way round the designer entered the
+    // band.
+    return {std::min(saver.minHeinght, saver.maxHeinght), std::max(saver.minHeinght, saver.maxHeinght)};
+}
+
+// The thrust shrinks with the engine factor, so an airplane below full power can hardly gain
+// height.
+bool CanClimb(float engineForce) { return engineForce >= kFullEngineForce; }
+
+// Brings a target above the airplane down to the airplane's height; a lower target stays. With a
+// band of 50 to 200 and a target of 180, an airplane at 120 gets 120, and one at 40 gets 50,
+// because the target does not leave the band.
+void LowerTarget(SimpleAirplaneController::HeightSaver& saver, float current) {
+    saver.lastHeight = std::min(saver.lastHeight, BandOf(saver).Limit(current));
+}
+
+// Draws a target between the lower end of the band and the airplane's height. An airplane below
+// the band gets the lower end itself.
+void DrawTargetBelow(SimpleAirplaneController::HeightSaver& saver, float current) {
+    const HeightBand band = BandOf(saver);
+    // Written directly, because SetNewHeight takes a height of -1 as a request for a draw from the
+    // whole band, and -1 may be a proper height here.
+    saver.lastHeight = engine::Random::Range(band.low, band.Limit(current));
+}
 }  // namespace
 
 // ---- height keeper
@@ -47,12 +88,9 @@
 }
 
 float SimpleAirplaneController::HeightSaver::SetNewHeight(float height) {
-    // Sorted because std::clamp needs low <= high, whichever way round the designer entered the
-    // band. For a band of 50 to 200, a height of 250 becomes 200.
-    const float low = std::min(minHeinght, maxHeinght);
-    const float high = std::max(minHeinght, maxHeinght);
+    // -1 draws from the whole band; any other height is limited to it.
     lastHeight = engine::Mathf::Approximately(height, -1.0f) ? engine::Random::Range(minHeinght, maxHeinght)
-                                                             : std::clamp(height, low, high);
+                                                             : BandOf(*this).Limit(height);
     return lastHeight;
 }
 
@@ -102,7 +140,8 @@
     if (auto* body = GetComponent<engine::Rigidbody2D>()) body->set_gravityScale(1.0f);
     SubscribeArmor();
     // Both names must match the WL_METHOD entries in the header. The period is also the first
-    // delay, so the first target holds for t_change seconds.
+    // delay, so the first target holds for t_change seconds, unless a change of engine power
+    // replaces it sooner.
     InvokeRepeating("IUpdate", kTick, kTick);
     InvokeRepeating("_SetNewHeight", heightSaver.t_change, heightSaver.t_change);
     // Comes after SetStart: if the player is already paused, the hub freezes the body at once and
@@ -161,7 +200,16 @@
     return _helper.Get();
 }
 
-void SimpleAirplaneController::OnEngineForceChange(float value) { _engineForce = value; }
+void SimpleAirplaneController::OnEngineForceChange(float value) {
+    // Compared before the factor is stored: a repeated report of full power must not replace the
+    // target of a healthy airplane.
+    const bool regained = !CanClimb(_engineForce) && CanClimb(value);
+    _engineForce = value;
+    // A loss of power needs nothing more here, since the next thrust tick lowers the target. After
+    // a recovery the lowered target would otherwise hold until the timer fires. The timer runs
+    // only between the placement and the fall, so the targets set by those two are left alone.
+    if (regained && IsInvoking("_SetNewHeight")) _SetNewHeight();
+}
 
 // Records the status only. The fall comes from OnDestroyCall, which this class connects to the
 // same armor signal itself.
@@ -183,6 +231,9 @@
 }
 
 void SimpleAirplaneController::IUpdate() {
+    // Repeated every tick, so the target follows a weakened airplane down. Lowered only once, it
+    // would soon lie above the sinking airplane and pull the nose up again.
+    if (!CanClimb(_engineForce)) LowerTarget(heightSaver, transform().position().y);
     auto* forcer = _forcer.Get();
     if (!forcer) return;
     // The factors multiply: with an engineKoeff of -2 and an engine factor of 0.1, the thrust is
@@ -192,9 +243,16 @@
     forcer->AddForce(forcer->Module(factors));
 }
 
-// -1 asks for a random draw. Only the target changes here; the airplane moves toward it through
-// the steering that reads Direction.
-void SimpleAirplaneController::_SetNewHeight() { heightSaver.SetNewHeight(-1.0f); }
+// Only the target changes here; the airplane moves toward it through the steering that reads
+// Direction.
+void SimpleAirplaneController::_SetNewHeight() {
+    if (!CanClimb(_engineForce)) {
+        DrawTargetBelow(heightSaver, transform().position().y);
+        return;
+    }
+    // -1 asks for a random draw from the whole band.
+    heightSaver.SetNewHeight(-1.0f);
+}
 
 }  // namespace Game::Airplane::Controls::Controllers
 
